The draw list test says it covers pictures, fills, text and nested clips, but its scene has a single mask and no partly filled picture. A recording that lost a fill amount, a mirror flag or the clip restored after an inner one would still pass. The test also never checks that an earlier recording stays as it was once the scene changes, nor that the frame drawn in between really replaced the walked picture. The scene and checks should cover these cases, because the frame loop relies on playback matching the tree.

The opening comment promises the same hash and pixels for pictures, fills, text and nested clips. The scene behind it is thinner than that. The picture called Picture is larger than the 500 by 300 mask around it, so one clip has something to cut, but no second mask sits inside that one. No picture is drawn in part either. The comparison of hashes and pixels is sound; it is just never given all the calls that the comment names.

This matters because of what a recording has to carry. As I know the program, DrawList stores each call as a command with fields for the flip flags, the fill method, one shared float for rotation, fill amount or corner radius, and the clip rectangle. A mistake in one of those fields stays invisible as long as the scene leaves the field at its default, because the direct walk and the playback then agree by accident.

I therefore extend the shared scene instead of building separate small ones. The existing test already compares hashes and pixels for whatever SetUp creates, so each new object is checked both ways without repeating that code. Calling the list's methods by hand would be more direct, but it would bypass DrawWorld, and the file is about playing back what the tree walk produces.

For the nested clip I put an object named Inner under the mask, 200 by 160 at {-200, -60}. The outer mask reaches from -250 to 250 in x, while Inner reaches from -300 to -100, so it sticks out on the left and the area common to both runs from -250 to -100. A playback that let the inner clip replace the outer one would paint 50 units too far to the left. The picture inside Inner is 300 by 200, larger than Inner itself, so the inner clip also cuts something.

Popping a clip needs its own witness. A plain box named Strip follows Inner under the same mask, 400 wide and centred at x = 200, so it spans 0 to 400. After the inner pop the outer clip must apply again and cut Strip at 250. If the pop were lost, the inner clip would still be active and Strip, which starts at 0, would vanish from the played frame. If the pop dropped both clips, Strip would run on to 400.

The partial fills are a Radial360 picture at 0.7 and a Horizontal one at 0.4. I choose two methods and two amounts so that neither a mixed-up method nor a fixed amount can pass. The box named Badge gets a corner radius of 30 and half alpha, which covers the plain rectangle with values other than the defaults. Each picture gets its own texture from Stripes(). Textures remember the size they were last drawn at, and one texture drawn at several sizes in a frame could make the renderer treat it as moving, which would bring an unrelated effect into the pixel comparison.

The size check should grow with the scene. Today frame.size() must exceed 6. The boxes Back, Strip and Badge, the pictures Picture, Mirrored, Ring and Bar, and two clips that are each pushed and popped make 3 + 4 + 4 = 11 calls. Begin and End, which DrawWorld probably issues itself, bring that to 13, and the label adds more. With the limit at 13, a walk that skipped most of the new objects no longer slips through as easily as it does with 6.

The pixel part draws a white frame between the two reads so that the second read cannot find the first picture still on the surface. Nothing confirms that this happens. If that frame had no effect, played.rgba could equal walked.rgba even when Replay drew nothing. Reading the pixels right after r.End() and expecting them to differ from walked.rgba closes that hole. The scene contains coloured boxes, so a white frame cannot match it.

The last part of the test only plays the next list and expects changed.hash() to differ from direct.hash(). It says nothing about the list recorded before the change. If a recording kept a reference to live text, the new list would still hash differently and the test would pass, while the old list would already show the changed frame. Playing frame once more and comparing it with direct.hash() pins that down. Textures are held by reference, but none is altered or destroyed here, so the old hash must hold.

Matching hashes prove little if the hasher ignores the value in question, so a second test changes one thing at a time. Ring goes from 0.7 to 0.2 and the next recording must hash differently. Then Inner shrinks from 200 by 160 to 120 by 100. Inner carries only a mask and its child is placed relative to its centre, so the clip rectangle is what changes, and the hash must differ again. I compare the third hash with the second, not the first, because the fill change alone would otherwise satisfy it. At the end the first recording must still give its first hash.

These checks play several lists into fresh hashers, so a small fixture helper, HashOf, does that and returns the number. A fresh hasher per call matters because the hash accumulates over the calls it receives. The existing comparison with the direct walk keeps its explicit hashers, since there the two routes are the point of the test. The opening comment then lists what the scene really contains.

@@ -1,6 +1,6 @@
 // A frame recorded once and played back: the same hash and the same pixels
-// as walking the tree into each renderer, for pictures, fills, text and
-// nested clips.
+// as walking the tree into each renderer, for whole, mirrored and partly
+// filled pictures, plain and rounded boxes, text and nested clips.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -57,6 +57,35 @@
         // Larger than the 500 by 300 mask around it, so the clip has something to cut.
         pic->gameObject()->size = {800, 400};
         pic->gameObject()->localPosition = {120, 40};
+        // A mask in the mask, sticking out of it on the left: both clips cut what is inside.
+        GameObject* inner = GameObject::Create("Inner", masked);
+        inner->size = {200, 160};
+        inner->localPosition = {-200, -60};
+        inner->AddComponent<RectMask>();
+        auto* mirrored = GameObject::Create("Mirrored", inner)->AddComponent<ImageView>(Stripes());
+        mirrored->flipX = true;
+        mirrored->gameObject()->size = {300, 200};
+        // Drawn after the inner clip is popped, and cut on the right by the outer one.
+        auto* strip = GameObject::Create("Strip", masked)->AddComponent<ImageView>();
+        strip->color = Color::Hex(0x228844);
+        strip->gameObject()->size = {400, 40};
+        strip->gameObject()->localPosition = {200, -120};
+        // Each picture has a texture of its own, so that none is drawn at two sizes in a frame.
+        auto* ring = GameObject::Create("Ring", canvas)->AddComponent<ImageView>(Stripes());
+        ring->fillMethod = FillMethod::Radial360;
+        ring->fillAmount = 0.7f;
+        ring->gameObject()->size = {200, 200};
+        ring->gameObject()->localPosition = {500, 250};
+        auto* bar = GameObject::Create("Bar", canvas)->AddComponent<ImageView>(Stripes());
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillAmount = 0.4f;
+        bar->gameObject()->size = {400, 60};
+        bar->gameObject()->localPosition = {500, -300};
+        auto* badge = GameObject::Create("Badge", canvas)->AddComponent<ImageView>();
+        badge->color = Color::Hex(0xCC3344, 0.5f);
+        badge->cornerRadius = 30;
+        badge->gameObject()->size = {160, 160};
+        badge->gameObject()->localPosition = {-600, 250};
         auto* label = GameObject::Create("Label", canvas)->AddComponent<Text>();
         label->text = "Hello <color=#FFCC00>there</color>, <b>friend</b>";
         label->fontSize = 64;
@@ -66,6 +95,12 @@
         label->gameObject()->localPosition = {-300, -300};
     }
     void TearDown() override { World::Get().Clear(); }
+    // The hash of a recording played into a fresh hasher.
+    uint64_t HashOf(const DrawList& list) {
+        FrameHasher hasher(display.renderer());
+        list.Replay(hasher);
+        return hasher.hash();
+    }
     OffscreenDisplay display{480, 270};
 };
 
@@ -75,8 +110,10 @@
     DrawWorld(direct);
     DrawList frame(r);
     DrawWorld(frame);
-    // Two empty walks would also hash alike; the size check rules that out.
-    EXPECT_GT(frame.size(), 6u);
+    // Two empty walks would also hash alike; the size check rules that out. Three boxes, four
+    // pictures and two clips pushed and popped make 11 calls, Begin and End two more, and the
+    // label's come on top.
+    EXPECT_GT(frame.size(), 13u);
     FrameHasher replayed(r);
     frame.Replay(replayed);
     EXPECT_EQ(replayed.hash(), direct.hash());
@@ -87,6 +124,7 @@
     const Image walked = r.ReadPixels();
     r.Begin(Color::Hex(0xFFFFFF));  // something else in between
     r.End();
+    EXPECT_NE(r.ReadPixels().rgba, walked.rgba);
     frame.Replay(r);
     const Image played = r.ReadPixels();
     ASSERT_FALSE(walked.empty());
@@ -99,6 +137,28 @@
     FrameHasher changed(r);
     next.Replay(changed);
     EXPECT_NE(changed.hash(), direct.hash());
+    EXPECT_EQ(HashOf(frame), direct.hash());
+}
+
+TEST_F(DrawListTest, AChangedFillOrInnerClipShowsInTheNextRecordingOnly) {
+    Renderer& r = display.renderer();
+    DrawList before(r);
+    DrawWorld(before);
+    const uint64_t first = HashOf(before);
+
+    GameObject::Find("Ring")->GetComponent<ImageView>()->fillAmount = 0.2f;
+    DrawList refilled(r);
+    DrawWorld(refilled);
+    const uint64_t second = HashOf(refilled);
+    EXPECT_NE(second, first);
+
+    // Inner draws nothing itself, so its size only sets the clip.
+    GameObject::Find("Inner")->size = {120, 100};
+    DrawList reclipped(r);
+    DrawWorld(reclipped);
+    EXPECT_NE(HashOf(reclipped), second);
+
+    EXPECT_EQ(HashOf(before), first);
 }
 
 }  // namespace
